When a write to the new data file fails, SlotWriter forgets the buffered slots but keeps their references. A later Finish can then succeed and store a slot count for slots that are not in the file. A variable-length record that fails partway also leaves a head whose links lead nowhere.

A failed append should leave the writer as it was before that append. Slots accepted earlier should stay buffered for the next flush. Finish should count just the slots that were accepted, and the data file should be cut back as far as possible. The write's own error must remain the reported one.

SlotWriter keeps two facts that have to agree: next_ref_, the reference of the next slot, and buffered_, the number of slots that are still in memory. FlushBuffer derives the first slot to write as next_ref_ minus buffered_, sets buffered_ to 0 and only then calls Write. If Write fails, buffered_ is already 0 while next_ref_ still counts the lost slots, and nothing in the writer remembers that they never arrived.

The damage shows in Finish. It calls FlushBuffer, which returns true at once when buffered_ is 0, and then stores next_ref_ - 1 in keys[0].allocated. After a failed flush, Finish can therefore report success with a slot count for records that are not in the file. The rebuild probably stops at the first 0 from an append, so this needs a caller that goes on, but the writer should not depend on that for a correct count.

Take a writer with capacity_ 10 and next_ref_ 1. The tenth AppendSlot fills the buffer, and suppose that its flush fails. Today AppendSlot returns 0, next_ref_ is 11 and buffered_ is 0, so Finish returns true and stores 10. None of the ten slots was written successfully, and nine of them belong to appends that had already returned a valid reference.

With the new code the failed flush keeps the buffer, and AppendSlot takes back only the slot it has just copied. buffered_ becomes 9 and next_ref_ becomes 10. If the caller then finishes and the disk accepts the write, slots 1 to 9 go to the file and the count is 9. If the write fails again, Finish returns false and leaves the count alone.

Variable-length records need more, because one append covers several slots. AppendVariable lays the head with a link to head + 1 and calls AppendSlot for each section, and any of those calls may flush. When a later flush fails, the function returns 0, but the earlier sections stay counted and may already be in the file, with links to slots that never followed.

An example with record length 21 makes this concrete. A head holds 15 record bytes and a continuation 14, so 100 bytes take eight sections. Let capacity_ be 4, with slots 1 and 2 buffered, so the head gets reference 3 and the chain would take slots 3 to 10. Slot 4 fills the buffer and slots 1 to 4 are written. Slot 8 fills it again, and that write fails.

Today this leaves next_ref_ at 9 and slot 4 in the file with a link to slot 5, which was never stored, and Finish records 8 slots. In the new code AppendSlot first takes back slot 8. AppendVariable then sees that the file already holds part of its chain, cuts the file at slot 3, which is byte 63, and sets next_ref_ back to 3. Finish then stores 2, which is exactly the two records accepted before.

To tell these cases apart I need the reference of the first slot that is not yet in the file. The class already declares buffer_first_ for a purpose like this, so the header can stay as it is. I keep one invariant: buffer_first_ plus buffered_ equals next_ref_. Init sets it up, a successful flush moves buffer_first_ up to next_ref_, and the unbuffered path moves both together. The rollback of a chain then works the same way with or without a buffer.

If buffer_first_ is at or below head when a section fails, no part of the chain has reached the file through a successful write. Setting buffered_ to head - buffer_first_ drops the chain and keeps the slots before it. If buffer_first_ is above head, everything before the head is already stored, so the file is cut at the head and the buffer starts again empty from there.

I considered a simple failed flag that makes Finish refuse after any error. It would prevent the wrong count, but it would throw away slots that were accepted and are still intact in memory, and it would need a new member in the header. Flushing ahead of each record so that a chain never straddles two writes is another option, but it costs extra writes for every record in order to serve a rare failure, and a chain longer than the buffer would still straddle. Taking back the failed append leaves the successful path with the same writes at the same moments.

Cutting the file matters because a failed write may have stored some of its bytes, and because sections of an abandoned chain may lie past the count. The cut checks the size first and truncates only when the file is longer than the wanted end, since Truncate would otherwise extend a shorter file with zeros. It is best effort: if the disk refuses it, the stale bytes stay past the slot count, and a later append writes over them.

The cut runs after a failure, so it has to follow the engine's rule for clean-up: save Isam() and put it back. Fail already keeps the first error number, but a failing Size or Truncate would still overwrite the last-failure words. Restoring the whole state leaves the write's error as the caller finds it. This also means that a later successful append or Finish does not clear the error word, which remains the caller's business.

I also fold the head and the continuations into one loop, so that there is a single place where a failed section is handled. For that, the layout of section i has to follow from i alone. The head takes the first min(length, HeadCapacity) bytes, and section i starts at HeadCapacity + (i - 1) * ContinuationCapacity. Every section but the last is full, so these are the same offsets that the running done counter gives. In the example section 7 starts at byte 99 and holds the final byte. The links are unchanged as well: head + i + 1, or 0 for the last section.

Tests should make a chosen write fail, which the file layer supports on demand. One should fail the flush of fixed-length slots, let the next write succeed, and check the count and the bytes of the slots kept. Another should fail the second flush within a chain and check that the file ends at the head's offset and that the next record gets the head's reference. A third should use a record length above 16,384, where slots are written directly. A test should also check that the error number is that of the failed write, and that a run without failures produces the same file as before.

@@ -5,6 +5,8 @@
  * data file through a write-behind buffer. Reader and writer size their buffers through
  * RebuildBufferRecords and AllocateRecordBuffer, and the writer needs Init before any append and
  * Finish after the last, which writes what is still buffered and stores the slot count in keys[0].
+ * An append that fails is taken back whole: the slots accepted before it stay buffered or written,
+ * its own references are given out again, and the data file is cut back to the slots that stand.
  */
 #include "storage/isam/rebuild_io.h"
 
@@ -203,26 +205,78 @@
 }
 
 // ---- SlotWriter ----
+//
+// Between two calls buffer_first_ + buffered_ == next_ref_: the slots below buffer_first_ are in
+// the file, those from buffer_first_ on are in the buffer. Without a buffer buffered_ stays 0 and
+// both references move together.
+
+namespace {
+
+// Cuts the data file where slot `first` starts, so that neither the bytes of a write that failed
+// half-way nor the sections of a record taken back stay behind the slots that stand. A shorter
+// file is left alone, for Truncate would extend it. The cut is a clean-up after a failure: it
+// saves Isam() and puts it back, and when it fails itself the bytes merely stay past the slot
+// count, where the next append writes over them.
+void CutBack(Fileblock& fb, RecRef first) {
+  const IsamState failure = Isam();
+  const std::int64_t end = fb.RecordOffset(first);
+  std::int64_t size = 0;
+  if (fb.data.Size(&size) && size > end) fb.data.Truncate(end);
+  Isam() = failure;
+}
+
+// Lays section `index` (0 the head) of a record of `length` bytes that takes `sections` slots in
+// a row, the first of them `head`.
+void LayRecordSection(std::uint8_t* section, std::int32_t record_length, const std::uint8_t* data,
+                      std::int32_t length, RecRef head, std::int32_t index,
+                      std::int32_t sections) {
+  // Sections are appended consecutively, so section `index` links to slot head + index + 1; a
+  // link of 0 ends the chain.
+  const RecRef next = index + 1 < sections ? head + index + 1 : 0;
+  const std::int32_t head_capacity = HeadCapacity(record_length);
+  if (index == 0) {
+    LayHeadSection(section, record_length, data, std::min(length, head_capacity), next);
+    return;
+  }
+  // Every section before this one is full: with 21-byte slots the head holds 15 bytes and a
+  // continuation 14, so section 2 starts at byte 29 of the record.
+  const std::int32_t per = ContinuationCapacity(record_length);
+  const std::int32_t done = head_capacity + (index - 1) * per;
+  LayContinuationSection(section, record_length, data + done, std::min(length - done, per), next);
+}
+
+}  // namespace
 
 bool SlotWriter::Init(Fileblock* fb) {
   fb_ = fb;
   record_length_ = fb->RecordLength();
   // Appends continue after the slots the fileblock already counts.
   next_ref_ = fb->keys[0].allocated + 1;
+  // Nothing is buffered yet, so the buffer starts at the next slot.
+  buffer_first_ = next_ref_;
   buffered_ = 0;
   return AllocateBuffers(record_length_, &buffer_, &capacity_, &section_) && MarkModified(*fb);
 }
 
 bool SlotWriter::FlushBuffer() {
   if (buffered_ == 0) return true;
-  // next_ref_ already counts the buffered slots: with next_ref_ 50 and 10 buffered, slots 40 to 49
-  // are written.
-  const RecRef first = next_ref_ - buffered_;
+  // next_ref_ already counts the buffered slots: with buffer_first_ 40 and 10 buffered it is 50,
+  // and slots 40 to 49 are written.
   const std::uint32_t bytes = static_cast<std::uint32_t>(buffered_ * record_length_);
+  if (!fb_->data.Write(fb_->RecordOffset(buffer_first_), buffer_.data(), bytes)) {
+    // The slots stay buffered, so the next flush tries them again at the same place; what the
+    // failed write may have stored of them is cut off.
+    CutBack(*fb_, buffer_first_);
+    return false;
+  }
+  // Only now are the slots in the file, and the buffer starts anew behind them.
+  buffer_first_ = next_ref_;
   buffered_ = 0;
-  return fb_->data.Write(fb_->RecordOffset(first), buffer_.data(), bytes);
-}
-
+  return true;
+}
+
+// On a failure the slot is not taken: next_ref_ is what it was before the call, and the slots
+// appended earlier are kept.
 RecRef SlotWriter::AppendSlot(const std::uint8_t* slot) {
   if (next_ref_ == std::numeric_limits<RecRef>::max()) {
     Fail(kIsamShortWrite);
@@ -233,22 +287,31 @@
   if (capacity_ < 2) {
     if (!fb_->data.Write(fb_->RecordOffset(ref), slot,
                          static_cast<std::uint32_t>(record_length_))) {
+      // Part of the slot may have been stored.
+      CutBack(*fb_, ref);
       return 0;
     }
     ++next_ref_;
+    // The slot is in the file already, so the empty buffer moves on with it.
+    buffer_first_ = next_ref_;
     return ref;
   }
   std::memcpy(buffer_.data() + static_cast<std::size_t>(buffered_) * record_length_, slot,
               static_cast<std::size_t>(record_length_));
   ++buffered_;
   ++next_ref_;
-  if (buffered_ == capacity_ && !FlushBuffer()) return 0;
+  if (buffered_ == capacity_ && !FlushBuffer()) {
+    // The failed flush kept the whole buffer. Only the slot of this call is taken back, which
+    // also leaves room for the next append.
+    --buffered_;
+    --next_ref_;
+    return 0;
+  }
   return ref;
 }
 
 RecRef SlotWriter::AppendVariable(const std::uint8_t* data, std::int32_t length) {
   const std::int32_t l = record_length_;
-  const std::int32_t per = ContinuationCapacity(l);
   const std::int32_t sections = VarRecSectionCount(l, length);
   const RecRef head = next_ref_;
   // The head and all its sections must get references below the type's maximum; they are checked
@@ -261,24 +324,32 @@
   // laid again.
   std::uint8_t* s = section_.data();
   // Head first, then the sections in order, each pointing at the slot after it.
-  std::int32_t n = std::min(length, HeadCapacity(l));
-  // The head links to head + 1 when more sections follow; a link of 0 ends the chain.
-  LayHeadSection(s, l, data, n, sections > 1 ? head + 1 : 0);
-  if (AppendSlot(s) == 0) return 0;
-  std::int32_t done = n;
-  for (std::int32_t i = 1; i < sections; ++i) {
-    n = std::min(length - done, per);
-    // Sections are appended consecutively, so section i links to slot head + i + 1.
-    LayContinuationSection(s, l, data + done, n, i + 1 < sections ? head + i + 1 : 0);
-    if (AppendSlot(s) == 0) return 0;
-    done += n;
+  for (std::int32_t i = 0; i < sections; ++i) {
+    LayRecordSection(s, l, data, length, head, i, sections);
+    if (AppendSlot(s) != 0) continue;
+    // AppendSlot took back section i alone. The sections before it go too, for a chain that
+    // breaks off is no record, and the next append gets `head` again.
+    if (buffer_first_ > head) {
+      // A flush or a direct write has already put the start of the chain into the file, and
+      // with it every slot before the head.
+      CutBack(*fb_, head);
+      buffer_first_ = head;
+    }
+    // What remains buffered are the slots before the head: none when the file was cut, else
+    // those from buffer_first_ to head - 1.
+    buffered_ = head - buffer_first_;
+    next_ref_ = head;
+    return 0;
   }
   return head;
 }
 
 bool SlotWriter::Finish() {
+  // A failed flush keeps its slots, so Finish may be called again; until it succeeds the
+  // fileblock's slot count stays as it was.
   if (!FlushBuffer()) return false;
-  // The slot count becomes the reference of the last slot appended.
+  // The slot count becomes the reference of the last slot appended. Failed appends were taken
+  // back, so every slot up to it has been written.
   fb_->keys[0].allocated = next_ref_ - 1;
   fb_->keys[0].header_modified = true;
   return true;
